The layout of a UTF-8 sequence is written out twice: once where the first byte is read, and again in the encoder, which repeats the markers and thresholds in a branch for each length. Only a comment says that the two must agree. Please state the first-byte markers, payload bits and smallest code points in one place that decoding and encoding both use, so that they cannot drift apart. Converting a whole run of code points should also reserve enough space for non-ASCII text, which it underestimates today. Callers must get exactly the same results as now.

The facts about a UTF-8 sequence are few: the fixed high bits of the first byte, the bits of that byte which belong to the code point, and the smallest code point that needs the length. `LeadOf` spells these out as four tests with four returned aggregates. `AppendUtf8` spells them out again as four branches, with the markers 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000 as literals of its own.

The two copies agree today, so I am not fixing a wrong result. The weakness is that the link between them is only a comment in `AppendUtf8`, which says that the limits are the `smallest` values of `LeadOf`. If somebody mistyped one limit in the encoder, it would write an overlong sequence or lose high bits, and the compiler would accept it. The encoder also repeats the same continuation-byte expression with different shifts, which is tedious to check by eye.

I want one small table, `kForms`, in which the index is the number of continuation bytes. That index is useful in both directions: `LeadOf` returns it as `continuations`, and the encoder derives its shifts from it. A separate length field in each row would be one more thing to keep consistent, so I leave it out. Each row holds `marker`, `bits` and `smallest`, and the mask for the marker test is simply the complement of `bits`.

The `Lead` struct and the signature of `LeadOf` stay as they are. I could hand a pointer to a row to the decoder instead, but then `CodePointsOfUtf8` would have to change too, and its bounds and sign handling probably depend on the negative `continuations` for a byte that starts no sequence. Keeping `Lead` confines the rewrite to the places where the layout is actually duplicated, and the fall-through return of -1 still serves continuation bytes and bytes from 0xF8 up.

For decoding, take the first byte 0xE2. The present code finds that 0xE2 & 0xF0 is 0xE0 and returns two continuations, bits 0x02 and smallest 0x800. With the table, row 0 leaves 0x80, which is not 0x00, and row 1 leaves 0xE0, which is not 0xC0. Row 2 leaves 0xE0, which matches its marker, so the result is the same three values. A byte such as 0x85 leaves 0x80 under all four rows, matches no marker and still ends at -1.

For encoding, `ContinuationsOf` climbs the table while the next row's `smallest` is reached, and it stops at the last row. U+20AC reaches 0x80 and 0x800 but not 0x10000, so it gets two continuations. The first byte is then 0xE0 | 0x2, and the loop adds 0x82 and 0xAC, giving E2 82 AC exactly as the three-byte branch does now. For ASCII the climb stops at its first comparison, the shift is zero and the loop body does not run, so one byte is written. I keep the guard that turns surrogates and values above 0x10FFFF into `kReplacementCharacter` ahead of the length calculation, because the table knows nothing about either restriction.

The same helper lets me correct the reservation in `Utf8OfCodePoints`. It reserves one byte per code point today, which suffices only for ASCII. Three euro signs reserve 3 bytes but need 9, so the string may have to grow while it is filled. Summing one plus `ContinuationsOf(c)` gives 9. This conversion is how decoded GSM septets become text in several callers, and GSM text often contains accented letters, so the estimate is worth getting right.

That sum is taken before the replacement happens, so unencodable values need a thought. A surrogate counts as three bytes, and so does U+FFFD, which makes that case exact. A value above 0x10FFFF counts as four bytes while its replacement takes three, so the reservation is one byte too large for each such value. It is only a capacity, so the text itself is unaffected. I prefer that to running the replacement test in both passes, and I say so in a comment.

The cost to watch is speed. Branches with constants become a loop over a constant table, and `Utf8OfCodePoints` now walks its input twice. The table is `constexpr` and has only four rows, so I expect the compiler to handle it well, but that is an expectation and not a measurement. The SMS coding benchmark already calls `Utf8OfCodePoints` and `CodePointsOfUtf8`, so it is the right thing to compare before and after.

Tests should pin the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Each should encode to the expected bytes and decode back to itself. On the encoding side, 0xD800 and 0x110000 should both give EF BF BD. On the decoding side, C0 80, a lone continuation byte and a byte of 0xF8 should still be refused. The reservation needs no test of its own, since the capacity of a string is not part of what callers are promised.

@@ -1,12 +1,28 @@
 /*
  * Decodes UTF-8 strictly and encodes it leniently. CodePointsOfUtf8 gives up the whole text at the
  * first bad sequence, using what LeadOf tells from the first byte; AppendUtf8 refuses nothing and
- * writes kReplacementCharacter for a value that UTF-8 cannot carry.
+ * writes kReplacementCharacter for a value that UTF-8 cannot carry. Both take the layout of a
+ * sequence from kForms.
  */
 #include "sms/utf8.h"
 
 namespace sms {
 namespace {
+
+struct Form {
+    unsigned marker;    // the fixed high bits of the first byte
+    char32_t bits;      // the bits of the first byte that belong to the code point
+    char32_t smallest;  // the first code point that needs this length
+};
+
+// kForms[n] is the sequence with n continuation bytes.
+constexpr int kMostContinuations = 3;
+constexpr Form kForms[kMostContinuations + 1] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
 
 struct Lead {
     int continuations;
@@ -16,20 +32,24 @@
 
 // The length of a sequence from its first byte; continuations < 0 for a byte that starts none.
 Lead LeadOf(unsigned char byte) {
-    if (byte < 0x80)
-        return {0, byte, 0};
-    if ((byte & 0xE0) == 0xC0)
-        return {1, byte & 0x1Fu, 0x80};
-    if ((byte & 0xF0) == 0xE0)
-        return {2, byte & 0x0Fu, 0x800};
-    if ((byte & 0xF8) == 0xF0)
-        return {3, byte & 0x07u, 0x10000};
+    for (int n = 0; n <= kMostContinuations; ++n) {
+        const Form& form = kForms[n];
+        if ((byte & ~form.bits) == form.marker)
+            return {n, byte & form.bits, form.smallest};
+    }
     // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up end here.
     return {-1, 0, 0};
 }
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of continuation bytes in the shortest form of `c`.
+int ContinuationsOf(char32_t c) {
+    int n = 0;
+    while (n < kMostContinuations && c >= kForms[n + 1].smallest) ++n;
+    return n;
 }
 
 }  // namespace
@@ -63,29 +83,20 @@
 void AppendUtf8(std::string& text, char32_t c) {
     if (c > 0x10FFFF || IsSurrogate(c))
         c = kReplacementCharacter;
-    // The limits are the `smallest` values of LeadOf, so the shortest form is written and
-    // CodePointsOfUtf8 accepts it.
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // U+20AC becomes E2 82 AC: 4, 6 and 6 bits, the highest first.
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // LeadOf reads the same table, so the shortest form is written and CodePointsOfUtf8 accepts it.
+    // U+20AC becomes E2 82 AC: 4, 6 and 6 bits, the highest first.
+    const int continuations = ContinuationsOf(c);
+    text += static_cast<char>(kForms[continuations].marker | (c >> (6 * continuations)));
+    for (int k = continuations - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 std::string Utf8OfCodePoints(std::u32string_view codePoints) {
     std::string text;
-    text.reserve(codePoints.size());
+    // A value above 0x10FFFF counts one byte more than its replacement takes, which does no harm.
+    std::size_t bytes = 0;
+    for (const char32_t c : codePoints) bytes += 1 + ContinuationsOf(c);
+    text.reserve(bytes);
     for (const char32_t c : codePoints) AppendUtf8(text, c);
     return text;
 }
